The equaliser and reverb benchmarks set their parameters once and then time blocks with settled values. Nothing measures what a block costs while a parameter is being automated, which is when coefficients and gains have to follow. Please add scalar and batch benchmarks, eight instances each, for the stereo equaliser and the reverb with a setting that changes before every block. The existing benchmarks should keep their names and settings.

`runBank` builds a `Bank` with a `setup` function and then only calls the processors inside the timed loop. Whatever `setup` stores is therefore picked up in the first block, and every later iteration runs with unchanged properties. For the equaliser, `lsGain` is -6.0 in iteration one and in every iteration after it. For the reverb, `setup` does nothing at all, so the reverb time stays at its default of 1.0 second. The figures describe the settled case well, but say nothing about a patch in which a controller or an editor is moving a parameter.

That case probably takes different paths. The equaliser takes its property changes at the start of a block and most likely recomputes its section coefficients then. The reverb's comb feedbacks glide to a new value over one block, and the feedback delay has a per-sample ramp for that glide beside the steady value it uses once the ramp has arrived. The batch routines have to deal with the same changes for several instances, so the gain of batch over scalar may well differ from the settled case. That is why I want both forms for both kinds.

I give `runBank` a trailing `adjust` argument that is called for each processor before its block, with a flag that flips on every iteration. Its default, `Settled`, does nothing, so the present calls compile as they are and store no property inside the loop. The optimiser should drop the empty loop for them. A separate copy of `runBank` for moving parameters would avoid even that assumption, but then two timed loops would have to be kept alike for the figures to stay comparable. Pausing the timer around the adjustment is the other option, but pausing has a cost of its own on every iteration, which could easily outweigh a few atomic stores. I therefore leave the stores inside the timing and say so in a comment. Scalar and batch runs carry the same stores, so the comparison between them stays fair.

The two values have to differ, so that the work is real even if a processor ignores a store of an equal value. With `moveEqualiser`, `lsGain` is -5.0 in the first block, -6.0 in the second and -5.0 again in the third, where today it is -6.0 in all three. With `moveReverb`, the reverb time goes 2.0, 1.0, 2.0 instead of staying at 1.0. The steps are modest and both values are ordinary settings, so the signal should stay finite.

The comment saying that the reverbs keep their default settings becomes false once one benchmark moves the reverb time, so it has to speak of the starting point instead. There is no output to assert in a benchmark. What is worth checking is that the four new names are registered and run, and that the settled figures do not shift noticeably on an optimised build.

@@ -59,13 +59,26 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Processor, class Setup>
-void runBank(benchmark::State& state, Setup setup, bool batch, int count = kInstances) {
+// The default adjustment: the settings stay as setup left them.
+struct Settled {
+    template <class Processor>
+    void operator()(Processor&, bool) const {}
+};
+
+// adjust(processor, away) runs for every instance before each block, away being true in the
+// first block and flipping from block to block. Its property stores are part of the time
+// measured, the same in scalar and batch runs.
+template <class Processor, class Setup, class Adjust = Settled>
+void runBank(benchmark::State& state, Setup setup, bool batch, int count = kInstances,
+             Adjust adjust = {}) {
     Bank<Processor> bank(setup, count);
     // The batch routine is taken from the first instance and used for all of them, so count must
     // be at least 1.
     const SGDynSigPipe::BatchProcess routine = bank.pipes.front()->batchProcess();
+    bool away = false;
     for (auto _ : state) {
+        away = !away;
+        for (auto& p : bank.owned) adjust(*p, away);
         if (batch) {
             routine(bank.pipes.data(), count);
         } else {
@@ -95,8 +108,26 @@
     eq.lsGain.setValue(-6.0);
 }
 
-// The reverbs keep their default settings.
+// The reverbs start from their default settings.
 void reverb(VTCmixReverb&, int) {}
+
+// One setting under automation: it takes another value in every block, so that no block runs
+// with settled parameters.
+void moveEqualiser(VTStereoParametric& eq, bool away) { eq.lsGain.setValue(away ? -5.0 : -6.0); }
+void moveReverb(VTCmixReverb& r, bool away) { r.reverbTime.setValue(away ? 2.0 : 1.0); }
+
+void BM_MovingEq8Scalar(benchmark::State& s) {
+    runBank<VTStereoParametric>(s, equaliser, false, kInstances, moveEqualiser);
+}
+void BM_MovingEq8Batch(benchmark::State& s) {
+    runBank<VTStereoParametric>(s, equaliser, true, kInstances, moveEqualiser);
+}
+void BM_MovingReverb8Scalar(benchmark::State& s) {
+    runBank<VTCmixReverb>(s, reverb, false, kInstances, moveReverb);
+}
+void BM_MovingReverb8Batch(benchmark::State& s) {
+    runBank<VTCmixReverb>(s, reverb, true, kInstances, moveReverb);
+}
 
 void BM_TestGenSine8Scalar(benchmark::State& s) { runBank<VTTestSignalGenerator>(s, sine, false); }
 void BM_TestGenSine8Batch(benchmark::State& s) { runBank<VTTestSignalGenerator>(s, sine, true); }
@@ -121,5 +152,9 @@
 BENCHMARK(BM_StereoEq16Batch);
 BENCHMARK(BM_Reverb8Scalar);
 BENCHMARK(BM_Reverb8Batch);
+BENCHMARK(BM_MovingEq8Scalar);
+BENCHMARK(BM_MovingEq8Batch);
+BENCHMARK(BM_MovingReverb8Scalar);
+BENCHMARK(BM_MovingReverb8Batch);
 
 }  // namespace
